Whether an import field has a column in the analysed file is worked out in several different ways in the wizard's state: the mapping step, the count of detected columns, the required-field check and the preview cells each run their own search or handle the case without a file themselves. They agree today only because the separate rules happen to match, so a later change to one could make the wizard count a column that its check refuses. Have these answers rest on the import's own header matching, stated once, with every current result and message unchanged.

The wizard state keeps a mapping from field to header text, and a header text only means something against the headers of the analysed file. The question behind most of these members is therefore the same one: does this text name a column of the file, and which one? The present code answers it in three ways. `columnaDe` calls `headers.contains`, `celdaVistaPrevia` calls `ImportacionTabular::indiceColumna`, and `faltaObligatorio` goes through `ImportacionTabular::columnas`.

I see no wrong result today. `contains` and a search for the first equal header agree on whether a text is there, because both compare exactly and with case. The weakness is that nothing holds them together. If the import's matching ever changes, `faltaObligatorio` and the preview cells follow it, while `columnaDe` stays on plain list membership, and so do `quitarMapeosAjenos` and `columnasDetectadas`, which call it. The wizard could then count a column that its own check refuses, or clear a mapping that the import would accept.

The case without an analysis is scattered in the same way. `columnaDe` tests `m_analisis` inside its condition, `faltaObligatorio` has a separate return that passes an empty `ColumnasImportacion`, and `celdaVistaPrevia` tests it together with the row bounds. All three mean that no file gives no columns, so I want that said next to the search itself.

There are two shapes of question, so I plan two small functions in an anonymous namespace. `columnaEnArchivo` takes the optional analysis and one optional header text and answers the column index or none, using `indiceColumna`. `columnasDelArchivo` takes the whole mapping and the definition and answers the `ColumnasImportacion` that the import builds, or an empty one without a file. They are free functions because the class declaration does not need to grow for something that callers never ask for.

I considered using `ImportacionTabular::columnas` for everything, since `ColumnasImportacion::de` also answers for a single field. However, `columnas` ignores keys that are not fields of the import, while `columnaDe` today answers for any key that sits in the mapping. `quitarMapeosAjenos` walks every stored key, so under that design it would clear a non-field key even if its text were a real header. Working from the header text alone avoids that difference. I also rejected keeping resolved indices as state, because they would have to be refreshed after each `setMapeo` and each new analysis.

In `columnaDe` only the condition changes. `indiceColumna` accepts an optional header and gives none for none, so the separate test of `h` is covered, and a missing analysis is handled inside the function. Take headers "Nombre", "Precio" and "Nombre", with the field `nombre` mapped to "Nombre". Today `contains` is true and the member answers "Nombre"; afterwards the search finds column 0 and the member still answers "Nombre". If the mapping holds "nombre" in lower case, both versions answer none, because the comparison is case-sensitive.

`quitarMapeosAjenos` currently passes `it.key()` to `columnaDe`, which looks up in the map the value that the iterator already holds. I can pass `it.value()` directly. The test that the value is set has to stay, because an unmapped field also has no column, and clearing it would wrongly report a change. Without an analysis each mapped text is still foreign and gets cleared, as happens now. The loop still empties the value and keeps the key, so the iteration remains safe.

`columnasDetectadas` counts fields for which `columnaDe` answers. `ColumnasImportacion::mapeados` is documented as the fields that have a column, in field order, so its size is the same number. Taking it from the object that the required-field check uses means the count and the check cannot drift apart. With fields `nombre` and `precio` mapped to "Nombre" and "Precios", and a file whose headers are "Nombre" and "Precio", the loop gives 1 today and the list has one entry afterwards. The size needs a conversion to `int`, since the member returns `int`.

`faltaObligatorio` then becomes a single call. Without a file, `columnasDelArchivo` returns an empty `ColumnasImportacion`, which is exactly what the separate branch passes today, so the first required field is still the one reported. With a file, the arguments are the same as now. The text is still produced by `ImportacionTabular::faltaObligatorio`, so the sentence that `continuar` hands to the wizard as a refusal does not change.

`celdaVistaPrevia` needs the most care, because its bounds are spread over two conditions. Once a column is found, an analysis must exist, so `m_analisis` can be dereferenced after that single check. `QList::value` returns a default element for an index outside the list, negative ones included, so a missing row reads as an empty row and a missing cell as an invalid `QVariant`. An invalid `QVariant` is null, which makes the present `isValid` test redundant beside `isNull`.

For example, suppose the preview has five rows and a field takes column 2. With `fila` 5, the present code stops at the row bound and answers none; the new code reads an empty row, then a null cell, and also answers none. If row 1 holds just two cells, the present code stops because 2 is not less than the row size, and the new code gets a null cell from `value(2)`. A cell holding the whole number 12 reaches `TabularData::cellText` in both versions and gives "12". The text also stays untrimmed, because I pass the cell on as it is.

Two comments need attention. The one in `setMapeo` credits `columnaDe` with filtering foreign texts, and that filtering now belongs to the shared search, so it should say so. The comment at the top of the file should state that a mapping is only a text until it is matched against the file, and where that happens, so that the next member to need a column does not add a search of its own.

The tests already check the count of 7 after an analysis, the refusal for "Nombre" and the clearing of foreign mappings, and all of these should pass untouched. I would add a case with a repeated header to pin down the first column, one that compares the count with the refusal when a required field holds a foreign text, and one that asks for a count and a cell before any analysis, expecting 0 and none. Preview cells at `fila` -1, at the row count and in a short row deserve assertions too, since that is where the bounds take a new form.

@@ -4,10 +4,39 @@
  * it, and continuar opens the preview once the required fields pass the import's own check. After
  * that, tomarResultado or tomarFallo records the outcome, each clearing the other's value so that
  * both are never set together.
+ *
+ * A mapping is only a header text until it is matched against the analysed file. That happens in
+ * the two functions below, columnaEnArchivo for one text and columnasDelArchivo for the whole
+ * mapping, both by the import's own matching; the members ask them and search no headers.
  */
 #include "core/utils/asistente_importacion.h"
 
 #include "core/utils/tabular_data.h"
+
+namespace {
+
+// The column of the analysed file that a mapping's text names (the first header equal to it); none
+// for no text, for a text the file lacks, and for any text while no file is analysed.
+std::optional<int> columnaEnArchivo(const std::optional<AnalisisTabular> &analisis,
+                                    const std::optional<QString> &header)
+{
+    if (!analisis)
+        return std::nullopt;
+    return ImportacionTabular::indiceColumna(analisis->headers, header);
+}
+
+// The columns the whole mapping gives in the analysed file, as the import itself builds them; no
+// column at all while no file is analysed.
+ColumnasImportacion columnasDelArchivo(const std::optional<AnalisisTabular> &analisis,
+                                       const MapeoImportacion &mapeo,
+                                       const DefinicionImportacion &definicion)
+{
+    if (!analisis)
+        return ColumnasImportacion();
+    return ImportacionTabular::columnas(analisis->headers, mapeo, definicion);
+}
+
+} // namespace
 
 void AsistenteImportacion::tomarAnalisis(const AnalisisTabular &analisis)
 {
@@ -22,15 +51,15 @@
 {
     // A field absent from the mapping reads as none, the same as one that was cleared.
     const std::optional<QString> h = m_mapeo.value(campo);
-    if (!h || !m_analisis || !m_analisis->headers.contains(*h))
+    if (!columnaEnArchivo(m_analisis, h))
         return std::nullopt;
     return h;
 }
 
 void AsistenteImportacion::setMapeo(const QString &campo, const std::optional<QString> &header)
 {
-    // Stored without a look at the headers; columnaDe filters a foreign text on reading and
-    // quitarMapeosAjenos clears it.
+    // Stored without a look at the headers; columnaEnArchivo finds no column for a foreign text on
+    // reading and quitarMapeosAjenos clears it.
     m_mapeo.insert(campo, header);
 }
 
@@ -38,7 +67,7 @@
 {
     bool cambio = false;
     for (auto it = m_mapeo.begin(); it != m_mapeo.end(); ++it) {
-        if (it.value() && !columnaDe(it.key())) {
+        if (it.value() && !columnaEnArchivo(m_analisis, it.value())) {
             // Only the value is emptied and the key stays, so the iteration is not disturbed.
             it.value().reset();
             cambio = true;
@@ -49,21 +78,16 @@
 
 int AsistenteImportacion::columnasDetectadas() const
 {
-    int n = 0;
-    for (const CampoImportable &c : m_definicion->campos)
-        if (columnaDe(c.clave))
-            ++n;
-    return n;
+    // Counted on the columns faltaObligatorio checks, so the two cannot disagree.
+    return int(columnasDelArchivo(m_analisis, m_mapeo, *m_definicion).mapeados().size());
 }
 
 std::optional<QString> AsistenteImportacion::faltaObligatorio() const
 {
     // With no file analysed there are no columns, so the first required field is the one reported.
-    if (!m_analisis)
-        return ImportacionTabular::faltaObligatorio(ColumnasImportacion(), *m_definicion);
     // The import's own rule, so a mapping the wizard lets through is one the import takes.
-    return ImportacionTabular::faltaObligatorio(
-        ImportacionTabular::columnas(m_analisis->headers, m_mapeo, *m_definicion), *m_definicion);
+    return ImportacionTabular::faltaObligatorio(columnasDelArchivo(m_analisis, m_mapeo, *m_definicion),
+                                                *m_definicion);
 }
 
 std::optional<QString> AsistenteImportacion::continuar()
@@ -96,13 +120,15 @@
 
 std::optional<QString> AsistenteImportacion::celdaVistaPrevia(int fila, const QString &campo) const
 {
-    if (!m_analisis || fila < 0 || fila >= m_analisis->previewRows.size())
+    // A column is found only in an analysed file, so past this check there is one.
+    const std::optional<int> columna = columnaEnArchivo(m_analisis, m_mapeo.value(campo));
+    if (!columna)
         return std::nullopt;
-    const std::optional<int> col = ImportacionTabular::indiceColumna(m_analisis->headers, m_mapeo.value(campo));
-    const TabularRow &row = m_analisis->previewRows.at(fila);
-    if (!col || *col >= row.size() || row.at(*col).isNull() || !row.at(*col).isValid())
+    // A missing row reads as one without cells, and a missing cell as null, like an empty one.
+    const QVariant celda = m_analisis->previewRows.value(fila).value(*columna);
+    if (celda.isNull())
         return std::nullopt;
-    return TabularData::cellText(row.at(*col));
+    return TabularData::cellText(celda);
 }
 
 void AsistenteImportacion::tomarResultado(const ResultadoImportacionTabular &resultado)
